The preview strip takes the keyboard focus after the user moves its scroll bar, but the keyboard then does nothing there: the user must return to the mouse to see more thumbnails. While the scroll bar is showing, Up and Down should scroll by one item, PageUp and PageDown by one page, and Home and End to either end. The owner must hear of such a move exactly as it hears of a move made with the mouse. Keys held with Shift, Ctrl, Alt or Meta, and keys pressed while the bar is hidden, should pass on as they do today.

The handler for the scroll bar's valueChanged ends with setFocus(), so a user who has just moved the bar leaves the keyboard focus on the strip itself. Nothing in eventFilter deals with a key press, though. It looks at a right press on favorites_, and for the rest its comment speaks only of buttons and their release. A focused strip that ignores Down and PageDown is an awkward end to a scroll, because the next step has to be made with the mouse again.

The bar already has the distances I need: its page step is page_size_ and its single step is 1. The reporting path is there as well, since valueChanged calls hooks_.scrolled whenever filling_ is false. The owner computes its page from strip_->Value() and passes the result to ShowPage, so a key only has to move the bar. I therefore want the keys to go through the bar and not to call the hook directly, which would give two ways of reporting the same thing.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the strip as its own filter is enough. I do it after the bar has been created and connected, so the bar exists before any key can reach the new branch. The filter then sees the strip's other events too, and for that reason the branch tests both for QEvent::KeyPress and for watched == this.

Another way is to forward the key event to scroll_ with sendEvent. I avoid it because a key event that the bar does not accept propagates to its parent, which is the strip, and the filter would then forward it again. Instead, a small function maps the key to a QAbstractSlider::SliderAction, and triggerAction carries it out. That call uses the bar's own steps and keeps the value within its range, so I write no arithmetic of my own.

Take a bar at value 3 with a maximum of 15 and a page size of 5. If the user presses Down today, the value stays 3 and the scrolled hook is not called. With the new branch, Down maps to SliderSingleStepAdd, the value becomes 4 and the hook is called once. From value 12, PageDown asks for 17 and the bar stops at 15, again with one call. Pressing PageDown once more leaves it at 15, so valueChanged is not emitted and the hook is not called.

Two cases must not move anything. A hidden bar can still hold the range of an earlier page, and moving it would report a scroll that the user cannot see, so the branch requires scroll_->isVisible(). A key held with Shift, Ctrl, Alt or Meta may belong to the surrounding window, so it maps to SliderNoAction. KeypadModifier is deliberately not among the refused modifiers, because the navigation keys of the number pad carry it. In both cases the event goes on to QWidget::eventFilter and from there takes its normal course.

A key that the strip does handle is accepted even when the bar is already at its end. Otherwise the last press of a held Down key could reach a parent widget and have some other effect there. Key repeat needs nothing special: each repeated press is one more step, and each step that changes the value gives one report. Two comments also need mending. The one at the top says that moves made by code are not reported, which now holds only for moves the code makes by itself, and the one above eventFilter says that everything but the right button acts on the release.

A test should show the strip with a page that needs the bar, send each of the six keys, and check both the resulting Value() and the number of scrolled calls. It should also pin down that PageDown stops at the maximum, that Ctrl+End changes nothing, and that Down with the bar hidden makes no call.

@@ -4,11 +4,13 @@
  * to the thumbnail pool, whose thumbnailReady signal fills the labels by slot number. A tab click
  * or tab entry only calls hooks_.tab; the tab changes when the owner calls SelectTab, and new
  * contents need a ShowPage call after that. filling_ is true while code moves the scroll bar, so
- * that such moves are not reported as the user's.
+ * that such moves are not reported as the user's. The keys that scroll the strip move the bar for
+ * the user, so filling_ stays false for them and the scrolled hook is called.
  */
 #include "pictures/ui/preview_strip_window.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +42,31 @@
     if (f) f();
   });
   return a;
+}
+
+// The scroll bar's move for a key pressed in the strip; SliderNoAction for a key that the strip
+// does not use.
+QAbstractSlider::SliderAction ActionForKey(const QKeyEvent& key) {
+  // KeypadModifier is let through, since the number pad's navigation keys carry it.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setObjectName(c::kStripScroll);
   scroll_->setPageStep(page_size_);
+  // One item. The page keys and the arrow keys move by these two steps as well.
   scroll_->setSingleStep(1);
   scroll_->hide();
   connect(scroll_, &QScrollBar::valueChanged, this, [this] {
@@ -100,6 +128,8 @@
     if (hooks_.scrolled) hooks_.scrolled();
     setFocus();
   });
+  // The focus is on the strip and not on the bar, so the strip filters its own key presses.
+  installEventFilter(this);
   files_ = new QLabel(QString::fromUtf8(t::kFilesTab), this);
   files_->setObjectName(c::kFilesLabel);
   files_->setGeometry(TwipsRect(0, 0, 495, kTabHeightTwips));
@@ -294,10 +324,21 @@
                        std::max(0, height() - Px(kSlotTopTwips)));
 }
 
-// The right button on "Favorites" acts on the press; everything else acts on the release.
-// Returning true keeps a handled event from the label, and events not handled here go on to the
-// base class.
+// Keys and the right button on "Favorites" act on the press; every other click acts on the
+// release. Returning true keeps a handled event from the watched widget, and events not handled
+// here go on to the base class.
 bool PreviewStripWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == this) {
+    const QAbstractSlider::SliderAction action = ActionForKey(*static_cast<QKeyEvent*>(event));
+    // A hidden bar can still hold the range of an earlier page, so it must not be moved.
+    if (action == QAbstractSlider::SliderNoAction || !scroll_->isVisible())
+      return QWidget::eventFilter(watched, event);
+    // Accepted even where the bar is at its end already, so that the key does not go on to a
+    // parent widget.
+    event->accept();
+    scroll_->triggerAction(action);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && watched == favorites_) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
       if (hooks_.favorites_right_press) hooks_.favorites_right_press();
